In the lost-key test, each damage case changes the key file itself and also returns what the file should hold afterwards. The case body therefore states the same bytes twice, once as an action and once as an expectation, and the final check has to branch on whether a file should exist at all. Please simplify this so that a case states just the damaged contents, with "no file" as one possible state, and so that the test applies and checks that state in one uniform way. The three damage cases and what the test verifies must stay as they are.

Each entry in `cases` carries a `damage` function that takes the path of the key file, alters the file and returns an `std::optional<std::string>` with what the file should hold afterwards. The "truncated" and "another valid key" entries have the same shape: build `bytes`, call `write_all(p, bytes)`, return `bytes`. The "deleted" entry removes the file and returns `std::nullopt`. What really differs between the three is one value, but it sits inside repeated file handling.

The cause is that `read_all` and `write_all` know contents but do not know absence. `read_all` returns a plain string, so a missing file reads as an empty one, and `write_all` can produce a file but cannot take one away. The cases make up for this on the way in with their own `std::filesystem::remove`. The test makes up for it on the way out with an `if (expected_file)` that chooses between comparing bytes and calling `std::filesystem::exists`.

I let both helpers speak in `std::optional<std::string>`, where `std::nullopt` means that there is no file. `read_all` returns `std::nullopt` when the path does not exist, and `write_all` removes the file when it is given `std::nullopt`. The optional already has this meaning in the comment on `damage`, so I am extending a convention the test uses rather than bringing in a new one. After that, `damage` can be a plain function from the good key bytes to the damaged contents, and each case fits on one line.

I considered storing the damaged contents directly in `Case` as a value, without a function. That works for "deleted" and "another valid key", but the truncated contents depend on the key, which is read from the file after the fixture has sealed its values. A function of the good bytes handles all three cases alike. I also considered a separate helper that applies the damage while `read_all` and `write_all` stay as they are, but the branch in the final check would then remain, and that branch is half of the awkwardness.

For the truncated case, the present lambda reads the 32-byte file again, keeps the first 20 bytes, writes them and returns them. With the change, `damage(good_key)` returns the first 20 bytes of the string already read, and the loop writes them. The file ends up with the same 20 bytes, because nothing touches it between the read of `good_key` and the damage. For the deleted case, `damage` returns `std::nullopt`, `write_all` removes the file, and the later comparison expects `read_all` to return `std::nullopt`.

The final check stays as strict as it is now. If the program recreated the key file in the deleted case, `read_all` would return a value, even for an empty file, and the comparison with `std::nullopt` would fail just as `EXPECT_FALSE` does today. If the program removed the truncated file, today's `read_all` returns an empty string, which differs from the 20 expected bytes but looks like an empty file in the failure output. The optional makes that failure show a missing file instead.

Two details need care. `good_key` should remain a plain string, because its size is asserted and `damage` takes a string, so I read it with `value_or("")`. A missing key file then still fails the assertion on 32 bytes, as it does today. Calls that pass a plain string to `write_all` keep working, because a string converts implicitly to the optional parameter. Writing an existing file still truncates it in place, so its permission bits are not affected by the new signature.

No new test is needed, since this is the test. What it has to keep pinning down is that the program leaves the key file in exactly the state the damage gave it, whether that is 20 bytes, 32 bytes of `Z` or no file. One comparison now says that for the three cases, and another kind of damage would take one line with no further branch.

@@ -19,13 +19,20 @@
 const std::string kFlatKey = "sk-flat-0123456789abcdef";
 const std::string kEmbeddingKey = "sk-embed-0123456789abcdef";
 
-std::string read_all(const std::filesystem::path& p) {
+// What the file holds (nullopt: no file).
+std::optional<std::string> read_all(const std::filesystem::path& p) {
+  if (!std::filesystem::exists(p)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void write_all(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+// Makes the file hold exactly these bytes (nullopt: removes it).
+void write_all(const std::filesystem::path& p, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << *bytes;
+  } else {
+    std::filesystem::remove(p);
+  }
 }
 
 // Every stored secret-bearing value, raw.
@@ -52,28 +59,14 @@
 TEST(LostKeyFile, ListsAnswerSavesAndCallsRefuseAndTheRightFileOpensEverything) {
   struct Case {
     const char* name;
-    // Changes the key file; answers what the file should hold afterwards
+    // What the damaged key file holds, given the good key's bytes
     // (nullopt: no file).
-    std::function<std::optional<std::string>(const std::filesystem::path&)> damage;
+    std::function<std::optional<std::string>(const std::string&)> damage;
   };
   const Case cases[] = {
-      {"deleted",
-       [](const std::filesystem::path& p) -> std::optional<std::string> {
-         std::filesystem::remove(p);
-         return std::nullopt;
-       }},
-      {"truncated",
-       [](const std::filesystem::path& p) -> std::optional<std::string> {
-         std::string bytes = read_all(p).substr(0, 20);
-         write_all(p, bytes);
-         return bytes;
-       }},
-      {"another valid key",
-       [](const std::filesystem::path& p) -> std::optional<std::string> {
-         std::string bytes(32, 'Z');
-         write_all(p, bytes);
-         return bytes;
-       }},
+      {"deleted", [](const std::string&) -> std::optional<std::string> { return std::nullopt; }},
+      {"truncated", [](const std::string& good) -> std::optional<std::string> { return good.substr(0, 20); }},
+      {"another valid key", [](const std::string&) -> std::optional<std::string> { return std::string(32, 'Z'); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +82,11 @@
                                                                  {"model", "e"}}}}.dump())
                   .value_or("failed"),
               "null");
-    const std::string good_key = read_all(key_file);
+    const std::string good_key = read_all(key_file).value_or("");
     ASSERT_EQ(good_key.size(), 32u);
 
-    const auto expected_file = c.damage(key_file);
+    const std::optional<std::string> damaged_key = c.damage(good_key);
+    write_all(key_file, damaged_key);
     reopen(f);
     const std::string before = stored(f);
 
@@ -140,11 +134,7 @@
     EXPECT_TRUE(peer.requests().empty());
 
     // The damaged file is left as it was.
-    if (expected_file) {
-      EXPECT_EQ(read_all(key_file), *expected_file);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(key_file));
-    }
+    EXPECT_EQ(read_all(key_file), damaged_key);
 
     // The right file back: everything sealed before opens.
     write_all(key_file, good_key);
